The label tests that go through the `text` helper only ever build plain rows, because the helper has no way to give its item a submenu. For the desktop, a row that opens a submenu keeps its underscores where a plain row gets a look-alike, yet no expected string spells that out. Let the helper also build rows with a submenu. Then pin their labels for both drawers: escaping, titles kept on one line, hostile names, stripped leading blanks and indentation. A failure for a hostile name should say which kind of row it came from. Existing checks stay as they are.

The `text` helper takes a title, a drawer and an indentation level, builds a `MenuItem` and returns the result of `MenuLabel::textOf` as UTF-8. It sets `indentationLevel` and nothing else, so `submenu` always stays empty. Every expectation that goes through this helper therefore describes a plain row, whatever the name of the test promises.

That matters because `textOf` receives the whole `MenuItem`, not just a title, so it is free to treat a row with a submenu differently. For the desktop drawer it does have to. A plain row whose first ampersand comes before its first underscore gets U+02CD in place of that underscore, while a row that opens a submenu keeps a real one. A reader who wants to know the exact label of such a row should find it as a string literal, next to the literals for plain rows.

The smallest way to get there is a fourth parameter of `text`, `hasMenu`, which defaults to false. When it is true, the helper puts an empty `Menu` into `item.submenu`. Existing calls pass at most three arguments, so they compile unchanged and build the same item as before. A second helper just for submenu rows would repeat the construction and the UTF-8 conversion, and the two could drift apart. The comment above the helper has to name the new default too, since it lists what the defaults are.

Take the title "a&_b" for the desktop. With the present helper the only label I can ask for is the plain one, "a&&" followed by U+02CD and "b". With `hasMenu` set I expect "a&&__b". On the bus the first ampersand turns into an underscore, which gives "a_&__b". The toolkit then reads "_&" as "&" and "__" as "_", so it shows "a&_b", exactly the title.

The other desktop cases follow the same arithmetic. "my_share_2" has no ampersand, so each of its underscores is doubled and the toolkit halves them again. "a & b & c" becomes "a && b & c": only the first ampersand is swapped on the bus, so doubling the second one would show it twice. "a&b_c_d" becomes "a&&b__c__d", which shows that underscores further along are doubled as well, not only one that directly follows the ampersand.

I leave out a literal for "a_&_&" in a row with a submenu. There the underscore stands directly before the ampersand, and more than one label survives the bus and the toolkit. Both "a_&&__&" and "a__&&__&" end up as "a_&_&" on the screen. For a plain row the existing check fixes the first form, but I cannot derive from the rules which form a submenu row uses. A literal here would pin an implementation choice rather than what the user sees.

For Qt the expectation is simpler. A row in one of Qt's own windows needs every ampersand doubled, so that none is taken as a mnemonic, and its underscores mean nothing special. Whether the row opens a submenu should make no difference, because the header asks for a text that reads as the title. So "a & b & c" gives "a && b && c" again, and "my_share" stays "my_share". I add "a&_b" giving "a&&_b", because a desktop rule that leaked into the Qt drawer would show up exactly there.

The test for control characters has a single expectation inside a loop over the drawers. A second loop over `hasMenu` fits there, because the expected "a b c d e f g" is the same in each combination: the title contains neither an ampersand nor an underscore. Writing the expectation out twice would only invite the two copies to diverge.

The hostile names deserve the same loop. Somebody else chooses those names, and a host that is listed with its shares below it is probably a row with a submenu, so the limits on length, direction characters and invalid UTF-16 matter there just as much. The checks themselves keep their bounds, including the 1001 units. The loop runs inside the one over the names, so the list is not built again for each kind of row. The helper does process each name twice per drawer, including the one with ten million characters, and I accept that cost since the per-character checks only walk the short label.

A failure in that loop would be ambiguous if it only printed `evil`, because the same name now passes through two kinds of rows. I therefore build a string `what` from `evil` and, when `hasMenu` is true, a suffix that mentions the submenu. Every expectation in the loop prints it. For a plain row the message is still exactly the text of `evil`.

Indentation is the last part. A title that starts with blanks must not be able to pose as an indented row when it opens a submenu either, so "\u2003share" at level 1 must still give a single em space in front of "share". At level 2, "host : share" gets two em spaces, and a level of -1 adds none. I also combine indentation with escaping: at level 1, "a&_b" gives one em space and then the same label as at level 0, with U+02CD in the plain row and a doubled underscore in the one with a submenu. That would catch an implementation that lets the indentation interfere with finding the first ampersand.

All of this states behaviour that I expect `textOf` to have already, so nothing outside the tests should need to change. The submenu labels for Qt and the indented ones rest on the contract in the header rather than on a reading of the implementation. If one of those expectations failed, I would first suspect a row that does not read as its title, and I would look into `textOf` before touching the literal.

@@ -15,12 +15,16 @@
 namespace quorrel {
 namespace {
 
-// Builds an item with the given title and indentation level and renders its label for the given
-// drawer. The result is returned as UTF-8 so that expectations can be plain string literals. The
-// defaults, Qt and level 0, keep the escaping tests free of indentation.
-std::string text(const std::string& title, MenuLabel::Drawer drawer = MenuLabel::Drawer::Qt, int level = 0) {
+// Builds an item with the given title and indentation level, with an empty submenu if `hasMenu` is
+// true, and renders its label for the given drawer. The result is returned as UTF-8 so that
+// expectations can be plain string literals. The defaults, Qt, level 0 and no submenu, keep the
+// escaping tests free of indentation.
+std::string text(const std::string& title, MenuLabel::Drawer drawer = MenuLabel::Drawer::Qt, int level = 0,
+    bool hasMenu = false) {
     MenuItem item { title };
     item.indentationLevel = level;
+    if (hasMenu)
+        item.submenu = std::make_shared<Menu>();
     return MenuLabel::textOf(item, drawer).toStdString();
 }
 
@@ -30,6 +34,10 @@
     EXPECT_EQ(text("a & b & c"), "a && b && c");
     EXPECT_EQ(text("&"), "&&");
     EXPECT_EQ(text("my_share"), "my_share");
+    // A row that opens a submenu is escaped in the same way.
+    EXPECT_EQ(text("a & b & c", MenuLabel::Drawer::Qt, 0, true), "a && b && c");
+    EXPECT_EQ(text("my_share", MenuLabel::Drawer::Qt, 0, true), "my_share");
+    EXPECT_EQ(text("a&_b", MenuLabel::Drawer::Qt, 0, true), "a&&_b");
 }
 
 // What the bus makes of these is in the tests among real trays.
@@ -44,6 +52,19 @@
     // ampersand's first half becomes an underscore, giving "a__&__&". The toolkit then reads "__"
     // as "_" twice, which yields the title "a_&_&" again.
     EXPECT_EQ(text("a_&_&", MenuLabel::Drawer::Desktop), "a_&&__&");
+}
+
+// A row that opens a submenu never gets the look-alike U+02CD: an underscore after the first
+// ampersand is doubled instead.
+TEST(MenuLabel, KeepsTheUnderscoresOfARowWithAMenuForTheDesktop) {
+    const auto label = [](const std::string& title) { return text(title, MenuLabel::Drawer::Desktop, 0, true); };
+    EXPECT_EQ(label("my_share_2"), "my__share__2");
+    EXPECT_EQ(label("a & b & c"), "a && b & c");
+    // A plain row gets U+02CD here. On the bus this label becomes "a_&__b", which the toolkit reads
+    // as "a&_b".
+    EXPECT_EQ(label("a&_b"), "a&&__b");
+    // Underscores further along are doubled as well.
+    EXPECT_EQ(label("a&b_c_d"), "a&&b__c__d");
 }
 
 /// What Qt sends for it: the first ampersand that is not the last character is the desktop's mark.
@@ -112,13 +133,14 @@
 }
 
 // Tab, newline, carriage return, escape, U+2028 and U+0085 each become a single blank, whichever
-// drawer is used.
+// drawer is used and whether or not the row opens a submenu.
 TEST(MenuLabel, KeepsEveryTitleOnOneLineWithoutColumns) {
     for (const auto drawer : { MenuLabel::Drawer::Qt, MenuLabel::Drawer::Desktop })
-        EXPECT_EQ(text("a\tb\nc\rd\x1b"
-                       "e\u2028f\u0085g",
-                      drawer),
-            "a b c d e f g");
+        for (const bool hasMenu : { false, true })
+            EXPECT_EQ(text("a\tb\nc\rd\x1b"
+                           "e\u2028f\u0085g",
+                          drawer, 0, hasMenu),
+                "a b c d e f g");
 }
 
 // Every hostile name must come out with at most 1001 UTF-16 units and no leading whitespace. It
@@ -128,15 +150,19 @@
 TEST(MenuLabel, NoNameBreaksItsRowOrReachesAnother) {
     for (const auto drawer : { MenuLabel::Drawer::Qt, MenuLabel::Drawer::Desktop })
         for (const auto& [evil, name] : hostileNames()) {
-            const auto label = QString::fromStdString(text(name, drawer));
-            EXPECT_LE(label.size(), 1001) << evil;
-            EXPECT_FALSE(!label.isEmpty() && label.at(0).isSpace()) << evil;
-            for (const QChar character : label) {
-                EXPECT_TRUE(character.category() != QChar::Other_Control) << evil;
-                EXPECT_TRUE(character.unicode() < 0x2028 || character.unicode() > 0x202e) << evil;
-                EXPECT_TRUE(character.unicode() < 0x2066 || character.unicode() > 0x2069) << evil;
+            // The same holds for a plain row and for one that opens a submenu.
+            for (const bool hasMenu : { false, true }) {
+                const std::string what = evil + std::string(hasMenu ? ", in a row with a submenu" : "");
+                const auto label = QString::fromStdString(text(name, drawer, 0, hasMenu));
+                EXPECT_LE(label.size(), 1001) << what;
+                EXPECT_FALSE(!label.isEmpty() && label.at(0).isSpace()) << what;
+                for (const QChar character : label) {
+                    EXPECT_TRUE(character.category() != QChar::Other_Control) << what;
+                    EXPECT_TRUE(character.unicode() < 0x2028 || character.unicode() > 0x202e) << what;
+                    EXPECT_TRUE(character.unicode() < 0x2066 || character.unicode() > 0x2069) << what;
+                }
+                EXPECT_TRUE(label.isValidUtf16()) << what;
             }
-            EXPECT_TRUE(label.isValidUtf16()) << evil;
         }
 }
 
@@ -148,12 +174,21 @@
     // 1.
     EXPECT_EQ(text("\u2003share", MenuLabel::Drawer::Desktop, 1), "\u2003share");
     EXPECT_EQ(text("\u2003"), "");
+    // A submenu does not let a title keep its leading blanks either.
+    EXPECT_EQ(text("\u2003\u2003\u00a0 \tshare ", MenuLabel::Drawer::Qt, 0, true), "share ");
+    EXPECT_EQ(text("\u2003share", MenuLabel::Drawer::Desktop, 1, true), "\u2003share");
 }
 
 TEST(MenuLabel, IndentsByBlanksThatDesktopsKeep) {
     // Each indentation level adds one em space, so level 2 gives two. A negative level adds none.
     EXPECT_EQ(text("host : share", MenuLabel::Drawer::Desktop, 2), "\u2003\u2003host : share");
     EXPECT_EQ(text("host", MenuLabel::Drawer::Qt, -1), "host");
+    // Rows that open a submenu are indented alike.
+    EXPECT_EQ(text("host : share", MenuLabel::Drawer::Desktop, 2, true), "\u2003\u2003host : share");
+    EXPECT_EQ(text("host", MenuLabel::Drawer::Qt, -1, true), "host");
+    // The blanks in front do not change how the title behind them is escaped.
+    EXPECT_EQ(text("a&_b", MenuLabel::Drawer::Desktop, 1), "\u2003a&&\u02cdb");
+    EXPECT_EQ(text("a&_b", MenuLabel::Drawer::Desktop, 1, true), "\u2003a&&__b");
 }
 
 // Right-to-left text, mixed scripts and emoji pass unchanged, and no direction marks are inserted.
